ChecksChanged can reach listeners while the grab file document is only half changed. When a channel list is replaced or cleared, it can arrive while the tree model still describes the old channels. During Open it arrives with the new marks but the unsaved-changes flag still set and the previous file name in place, and during SaveAs it arrives before the new name. Listeners that ask the document at that moment get wrong answers. ChecksChanged should arrive only when these operations have settled: after the tree is rebuilt and before ChannelsReplaced, and once, after FileNameChanged, for Open and SaveAs.

TGrabFileDocument passes the check state's Changed signal straight on as ChecksChanged. That is fine when a single mark changes, because the mark is all there is to change. Four operations do more than that: ReplaceChannels and ClearChannels change the channels and the tree model, and Open and SaveAs change the check state and the file name. In all four, the check state is touched first and the rest follows, so a directly connected listener runs between the two steps.

ReplaceChannels calls TakeChannels and only then FTreeModel.Rebuild. The manager takes over a list with nothing ticked, so it probably resets its check state inside TakeChannels, and that reset is announced through Changed. At that moment the manager already holds the new channels, while the model still has the root and category counts of the old ones. The comment in that function cares about rebuilding before the signal, but it only has ChannelsReplaced in mind. ClearChannels has the same shape with Clear.

This matters because a ChecksChanged listener has good reason to look at the tree. Enabling takes a channelSelected argument, so whoever recomputes command enabling probably asks the tree view whether a channel is selected. Suppose the old list has two roots and ClearChannels runs. Under the present lines, a listener called from Clear finds no roots in the manager, while the model still reports two rows. Looking up a channel through such a stale node probably indexes into a list that is gone. With the signal held until after Rebuild, the same listener finds no roots in the manager and no rows in the model.

Open has a milder version that can be followed with exact values. Say the current file is a.grab and the user opens b.grab, which names three channels of the list. The pass in ChangeAllChecking ticks them, marks the set as changed and sends the signal, so a listener reads CheckedCount 3, Modified true and FileName a.grab. That is the state of a document with unsaved work in a.grab, which never existed. SetModified(false) then clears the flag, still under the name a.grab, and only SetFileName brings in b.grab. What I want is one ChecksChanged at which the listener reads 3, false and b.grab.

SaveAs is similar. Save clears the flag on success, and that goes out before SetFileName has run. For a document without a name that is saved as news.grab, a listener sees a saved set whose file name is still empty. The later FileNameChanged repairs the caption, but a ChecksChanged listener is not called again for the name.

The check state already has the right tool for this. TCheckState::TUpdateScope holds back Changed while it lives and sends it once at the end, and the depth counter in TCheckState suggests that scopes are meant to nest. That matters for Open, because the model's pass promises to notify only once at its end and so probably opens a scope of its own. An outer scope in the document simply extends the wait. I add channels/CheckState.h to the includes, since this file now names a type from it directly.

I considered reordering the calls instead. Rebuild cannot run before TakeChannels, because the model derives its nodes from the manager. SaveAs cannot set the name before Save, because a failed write must keep the old name. Blocking the check state's signals and emitting ChecksChanged by hand would also silence anyone connected to the check state itself, and a queued connection would leave commands stale until the event loop runs. Holding the signal avoids all of these problems.

In ReplaceChannels and ClearChannels the scope goes into an inner block that closes before ChannelsReplaced is emitted. ChecksChanged therefore still precedes ChannelsReplaced, as it does today when the manager announces its reset, and its listeners already see the rebuilt tree. In Open and SaveAs the scope lasts to the end of the function and covers SetFileName. This does change the order there: FileNameChanged now comes first and ChecksChanged follows. I accept that, because both signals then find the marks, the flag and the name in their final state, and the alternative is to split SetFileName into an assignment and a separate emission.

The failure paths keep their promises. In Open the scope starts after ReadGrabFileChannelIds, so a bad key raises before anything is held. In SaveAs the scope is alive when Save raises, but Save clears the flag only after the write has returned, so nothing is waiting and the scope should end silently. One consequence is that ChecksChanged listeners now run from a destructor, where an exception must not escape. Listeners that only refresh captions and enabling should not raise, and the pass over the tree probably has the same constraint already.

Save on its own needs no scope. The main window calls it with the document's current FileName, and the flag is the only thing that changes there, so its notification already describes a finished state. The opening comment of the file should say that the signal waits in the four larger operations, because anyone adding a fifth needs to know the rule.

A test should connect to ChecksChanged and record what the document answers inside the slot, since a final state check passes today as well. For Open over an earlier file it should expect one call with the new name, Modified false and the new count. For SaveAs it should expect the new name inside the slot, and for a refused save neither signal and an unchanged name. For ReplaceChannels and ClearChannels it should compare the model's row count with the number of roots in the manager inside the slot, and check that ChannelsReplaced comes afterwards.

@@ -3,13 +3,16 @@
  * file's name, and turns their state into captions and command enabling. New channel lists go
  * through ReplaceChannels or ClearChannels, which rebuild the model before ChannelsReplaced is
  * emitted, so listeners see the new tree. Open and Save clear the unsaved-changes flag only after
- * they succeed, and the check state's Changed signal is passed on as ChecksChanged.
+ * they succeed. The check state's Changed signal is passed on as ChecksChanged; ReplaceChannels,
+ * ClearChannels, Open and SaveAs change the tree or the file name as well, so they hold the signal
+ * back until that is done, and a listener that asks the document finds it complete.
  */
 #include "ui/GrabFileDocument.h"
 
 #include "base/Exceptions.h"
 #include "base/ProgramFolder.h"
 #include "base/Version.h"
+#include "channels/CheckState.h"
 #include "channels/GrabFile.h"
 #include "epg/OwnFiles.h"
 
@@ -48,17 +51,27 @@
 
 void TGrabFileDocument::ReplaceChannels(TChannelManager& loaded)
 {
-    FChannelManager.TakeChannels(loaded);
-    // The model derives its nodes from the manager, so it must be rebuilt after TakeChannels and
-    // before the signal.
-    FTreeModel.Rebuild();
+    {
+        // A new channel set resets the check state while the model still describes the channels
+        // that are gone. A listener may ask the tree for its selected channel, so ChecksChanged
+        // waits until this block ends.
+        const TCheckState::TUpdateScope held(FChannelManager.CheckState());
+        FChannelManager.TakeChannels(loaded);
+        // The model derives its nodes from the manager, so it must be rebuilt after TakeChannels
+        // and before either signal.
+        FTreeModel.Rebuild();
+    }
     emit ChannelsReplaced();
 }
 
 void TGrabFileDocument::ClearChannels()
 {
-    FChannelManager.Clear();
-    FTreeModel.Rebuild();
+    {
+        // As in ReplaceChannels: no ChecksChanged while the model has nodes without channels.
+        const TCheckState::TUpdateScope held(FChannelManager.CheckState());
+        FChannelManager.Clear();
+        FTreeModel.Rebuild();
+    }
     emit ChannelsReplaced();
 }
 
@@ -71,6 +84,9 @@
     // If reading raises, nothing below runs, so the marks, the flag and the name stay as they
     // were.
     pass.OpenedChannels = ReadGrabFileChannelIds(name);
+    // ChecksChanged waits until the function ends. Sent by the pass itself, it would show the new
+    // marks as unsaved changes of the file that was open before.
+    const TCheckState::TUpdateScope held(FChannelManager.CheckState());
     ChangeAllChecking(pass);
     // ChangeAllChecking marks the set as changed, so the flag is cleared afterwards and a freshly
     // opened file counts as saved.
@@ -91,6 +107,9 @@
 
 void TGrabFileDocument::SaveAs(const QString& name)
 {
+    // Save clears the flag before the name changes, so ChecksChanged waits until the function
+    // ends. When Save raises, neither has changed and there is nothing to send.
+    const TCheckState::TUpdateScope held(FChannelManager.CheckState());
     Save(name);
     // The name changes only after Save succeeded.
     SetFileName(name);
@@ -98,6 +117,8 @@
 
 void TGrabFileDocument::SetFileName(const QString& name)
 {
+    // Open and SaveAs call this last, with ChecksChanged still held: the marks and the flag are
+    // final when FileNameChanged goes out, and ChecksChanged follows with the new name in place.
     FFileName = name;
     emit FileNameChanged();
 }
